The iSAC encoder fuzz target can measure packets against the wrong size limit. It believes whatever the payload-limit and rate-limit calls return, so an encoder that accepts an out-of-range limit, or refuses a valid one, moves the yardstick without failing. It also judges the redundant and lower-rate payloads by the duration of the original packet rather than their own. Please make the target fail when either limit call disagrees with its documented range, and hold each alternative payload to the rate limit for the duration its own header states. Otherwise real size bugs can pass unnoticed.

The target keeps a model of the encoder's limits in `Limits` and compares packet lengths with it. That comparison is only as good as the model, and in two places the model takes its numbers from the code under test or from the wrong packet. Both let an encoder bug widen the allowance that should have caught it.

The first place is the pair of limit calls. Today the harness stores the requested value whenever `isac_set_max_payload` or `isac_set_max_rate` returns 0, and keeps the old value for any other result. Nothing asks whether that result was right. The codec's interface documents the ranges: 120 to 400 bytes at 16 kHz and up to 600 at 32 kHz for the payload, 32000 to 53400 bit/s and up to 160000 bit/s respectively for the rate, with anything else refused with -1.

Take the rate call at 16 kHz with the argument 4095, which asks for 28000 + 4095 * 40 = 191800 bit/s. A correct encoder returns -1 and `rate_bytes` stays as it was. If a faulty one returned 0, the present lines would set `rate_bytes` to 719, so a 300-byte packet of 30 ms would satisfy the rate limit although the 16 kHz default is 200 bytes. With the new lines, the run ends at the call itself. The opposite fault matters too: a payload limit of 300 bytes refused by mistake now simply leaves the older, looser limit in the model, while the new check reports the refusal.

I put the expected answer next to the limits. `reset` already chooses defaults by encoder rate, so it can also record the upper ends of the two ranges, and `set_payload` and `set_rate` then compare the call's result with what the range predicts. Clamping the stored value in each case instead would hide the disagreement rather than report it. Deciding from the range alone whether to store the value is safe, because by then the result is known to agree.

The second place is `within_limits`, which checks the redundant and lower-rate payloads. It multiplies `rate_bytes` by `frames_30ms`, but that count comes from the main packet's header. The limit is a number of bytes per 30 ms, so what counts is how much audio the payload under test claims to hold. Suppose the main packet is 60 ms, `rate_bytes` is 200, and a redundant payload of 250 bytes says in its own header that it is 30 ms. The present check allows 400 bytes and passes it, while the new one allows 200 and fails it. When both headers give the same duration, the result is unchanged.

Both alternative payloads are written to `other`, so the lambda can read the header there with `isac_read_frame_length`, passing the payload's length so that a short payload is handled as the reader expects. I considered demanding that the alternative duration equal the main packet's. That is probably true as well, but it is a separate claim from the size limit, and the limit can be checked without it. A result of 0 or -1 has no header to read, so the lambda accepts it straight away, just as the old comparison did for limits that are never negative.

I leave the results of the other setting calls alone. Whether a bottleneck and frame length are accepted probably also depends on the coding mode and on the presence of an upper band, so a simple range would risk false failures. The opening comment should state the new conditions, since it describes what makes a block fail.

The cases worth pinning down are the ends of the ranges, and the arguments can reach them. Payload limits of 120, 400 and 600 bytes come from arguments 20, 300 and 500, and rates of 32000, 53400 and 160000 bit/s from 100, 635 and 3300. One step beyond each end in the refused direction must give -1. A 60 ms packet with redundancy enabled exercises the duration rule.

@@ -16,7 +16,9 @@
 // limit and maximum rate in force at its first block, and the decoder
 // decodes the packet, with as many samples as its header says. The
 // alternative payloads must decode too, within the limits in force when they
-// are made.
+// are made, the rate limit counted over the length their own header states.
+// The calls that set the two limits must accept every value in the range
+// isac.h gives for the encoder rate, and refuse (-1) every other.
 #include "codec/isac/isac.h"
 #include "fuzz/fuzz_support.h"
 
@@ -56,11 +58,30 @@
 struct Limits {
     void reset(int rate_khz)
     {
-        payload = rate_khz == 32 ? 600 : 400;
+        max_payload = rate_khz == 32 ? 600 : 400;
+        max_bps = rate_khz == 32 ? 160000 : 53400;
+        payload = max_payload;
         rate_bytes = rate_khz == 32 ? 600 : 200;
     }
-    int payload = 0;     // bytes of any packet
-    int rate_bytes = 0;  // bytes per 30 ms
+    // Each takes the result of the setting call and the value it was given.
+    void set_payload(std::int16_t result, int bytes)
+    {
+        const bool in_range = bytes >= 120 && bytes <= max_payload;
+        FUZZ_CHECK(result == (in_range ? 0 : -1));
+        if (in_range)
+            payload = bytes;
+    }
+    void set_rate(std::int16_t result, std::int32_t bps)
+    {
+        const bool in_range = bps >= 32000 && bps <= max_bps;
+        FUZZ_CHECK(result == (in_range ? 0 : -1));
+        if (in_range)
+            rate_bytes = bps * 3 / 800;
+    }
+    int payload = 0;           // bytes of any packet
+    int rate_bytes = 0;        // bytes per 30 ms
+    int max_payload = 0;       // the largest payload limit accepted
+    std::int32_t max_bps = 0;  // the largest rate limit accepted
 };
 
 // Decodes one payload; it must decode whole.
@@ -134,14 +155,12 @@
         }
         case 2: {
             const auto bytes = static_cast<std::int16_t>(100 + argument % 560);
-            if (isac_set_max_payload(encoder.isac, bytes) == 0)
-                limits.payload = bytes;
+            limits.set_payload(isac_set_max_payload(encoder.isac, bytes), bytes);
             break;
         }
         case 3: {
             const std::int32_t max_bps = 28000 + argument * 40;
-            if (isac_set_max_rate(encoder.isac, max_bps) == 0)
-                limits.rate_bytes = max_bps * 3 / 800;
+            limits.set_rate(isac_set_max_rate(encoder.isac, max_bps), max_bps);
             break;
         }
         case 4:
@@ -191,7 +210,13 @@
         const int frames_30ms = frame_samples / (480 * decoder_khz / 16);
         FUZZ_CHECK(length <= packet_limits.payload && length <= packet_limits.rate_bytes * frames_30ms);
         const auto within_limits = [&](std::int16_t n) {
-            return n <= limits.payload && n <= limits.rate_bytes * frames_30ms;
+            if (n <= 0)
+                return true;
+            // The rate limit is per 30 ms of what this payload itself holds.
+            std::int16_t other_samples = 0;
+            FUZZ_CHECK(isac_read_frame_length(side_decoder.isac, other.data(), &other_samples, n) == 0);
+            const int other_frames = other_samples / (480 * decoder_khz / 16);
+            return n <= limits.payload && n <= limits.rate_bytes * other_frames;
         };
         decode(decoder.isac, kept, false, samples);
 
